The secret store tests say little about the key file after it is created. They never show that a later store leaves the file unchanged, that a copy of it still opens old values, or what happens once it is lost. Threads sharing a single store are not tested, and the only unusable key file is five bytes long. Please cover these cases, further too-short key files, and a key path blocked by a regular file. Stored camera passwords depend on this one file, so a mistake here would lose or expose them.

The tests treat the key file mostly as a means to an end. They seal a value, open it and compare the text. The key file is the only thing that makes a stored value readable after a restart, so its own behaviour deserves checks: when it appears, whether it stays the same, what its loss means, and what the store does when it cannot be used.

The header of `SecretStore` gives me a contract to test against. The key is created or loaded once, on first use, under a lock. `protect` gives an empty string when no key can be had, and `unprotect` gives an empty string when a value does not open. A value without the `enc1:` prefix comes back as it is. I only expect what these statements promise or what the present tests already establish.

The round trip is the first weak spot. `roundTrip` opens `sealed` with the same `store` that made it, so it would pass even if the key in memory differed from the key on disk. `instancesOnOneKeyFileAgree` does use two stores, but only for the text `shared`. Opening each `roundTrip` row with a new store on `keyPath()` as well means that every text in that table is also read back by a store that did not seal it.

`keyFileIsPrivate` checks a mode of 0600 and a size of 32, but it constructs the store and calls `protect` in one expression. It therefore cannot tell whether the constructor or the first use creates the file. I keep the store in a variable and check that the path does not exist before `protect` runs. The mode and size checks stay as they are.

The same test is a good place for the opposite question, namely whether a later store leaves the file unchanged. A size of 32 cannot answer that, because a freshly generated key has the same size. I read the bytes, let a second store open the value `x`, and compare the bytes again. If the second store wrote a new key, the value would not open or the content would differ.

A value that does not open raises a similar concern. Today `damagedValueReadsEmpty` only checks that the result is empty. A store that reacted to a bad value by generating a new key would still return an empty string, and every other saved password would be lost. Comparing the content of the key file before and after the call rules this out for each damaged row.

Copying the file is the case that matters for backups or a moved data folder. The key is random and, by the header, kept in the file, so the path should play no part in it. I seal `moved` at `keyPath()`, copy the file to `copied.key` and open the value through the copy. `QFile::copy` carries the permissions over, so the copy should stay private too, and the test does not depend on how the store treats a key file with looser permissions.

Loss of the file has two sides. A running store has already loaded its key, so removing `lost.key` must not stop it from opening `secret`. A store constructed afterwards finds no file and has to create another key. The old value then reads as an empty string, while a newly sealed value opens normally. I also compare the old and new file content, so the test shows that the key really is different and that the empty result does not come from some unrelated failure.

The race test has the stores open each other's values, which shows that they agree in memory. With `count` at 8, the value `3` is opened by store 4. If all eight stores agreed on a key that never reached the disk, these comparisons would still pass, yet the values would be unreadable after a restart. A ninth store, created after the threads have finished, has to load the key from `race.key`. It now opens all eight values, and I check that the file is 32 bytes long.

That test still gives each thread its own store, so the lock inside a single object is never contended. The header promises thread safety for exactly that use, and `instance()` hands out one shared store. I add a test in which eight threads seal and open their own number through one `SecretStore` whose key file does not exist yet. Each thread writes only to its own element of a vector that is sized beforehand, so the test introduces no data race of its own.

For an unusable key, the present test writes the five bytes `short`, expects `protect` to return an empty string and checks that the size is still 5. That size check would accept five different bytes. I turn the test into a table with contents of 1, 5 and 31 bytes and compare the full content afterwards. For the 31-byte row, `protect` must still return an empty string and the file must still hold the same 31 bytes. That row is the one that would catch a size check that is off by one.

The same test now covers `unprotect` with an unusable key. The legacy text `hunter` must come back as `hunter`, because opening it needs no key. A value properly sealed under `keyPath()` must read as an empty string. I leave out key files longer than 32 bytes, because the header does not say how they are treated, and that would have to be checked in the implementation first.

The remaining way to have no key is a path that cannot be created. Removing write permission from a folder would be the obvious approach, but a test run as root ignores such permissions. Putting a regular file named `blocker` where a folder would have to be works for any user, because no folder or file can be created beneath it. There, `protect` must return an empty string, and `hunter` must again pass through unchanged.

Several of these tests compare file content, so a small static helper next to `keyPath()` reads a whole file and returns an empty array when it cannot be opened. The alternative is to repeat the open and read calls in each test, which would hide the comparison that matters. The new tests use file names of their own where they need a missing, lost or copied key, so the key shared through `keyPath()` is never removed or overwritten. The comment at the top of the file should mention the copied and lost cases too.

@@ -2,8 +2,8 @@
  * Checks that stored secrets survive a round trip through protect and unprotect, and that whatever
  * cannot be opened reads as an empty string. Most tests build their own SecretStore on one shared
  * key path, so a value sealed by one instance is opened by another through the key file alone.
- * Tests that need a missing, foreign or broken key file use a path of their own in the same
- * temporary directory.
+ * Tests that need a missing, copied, lost, foreign or broken key file use a path of their own in
+ * the same temporary directory.
  */
 #include "platform/secretstore.h"
 
@@ -38,6 +38,7 @@
         QVERIFY(SecretStore::isProtected(sealed));
         QVERIFY(!sealed.contains(plain));
         QCOMPARE(store.unprotect(sealed), plain);
+        QCOMPARE(SecretStore(keyPath()).unprotect(sealed), plain); // the key file is enough
         QVERIFY(store.protect(plain) != sealed); // fresh nonce every time
     }
 
@@ -79,13 +80,19 @@
     void damagedValueReadsEmpty()
     {
         QFETCH(QString, stored);
+        const QByteArray key = keyFileContent(keyPath());
         QCOMPARE(SecretStore(keyPath()).unprotect(stored), QString());
+        // A value that does not open must not cost the key of all the others.
+        QCOMPARE(keyFileContent(keyPath()), key);
     }
 
     void keyFileIsPrivate()
     {
         const QString path = m_dir.filePath(QStringLiteral("nested/folder/secret.key"));
-        QVERIFY(!SecretStore(path).protect(QStringLiteral("x")).isEmpty());
+        const SecretStore store(path);
+        QVERIFY(!QFile::exists(path)); // created on first use, not on construction
+        const QString sealed = store.protect(QStringLiteral("x"));
+        QVERIFY(!sealed.isEmpty());
         // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be
         // exactly 0600. The path has two folders that do not exist yet, which the store has to
         // create.
@@ -93,6 +100,10 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
         QCOMPARE(info.st_size, off_t(32));
+        // A later store loads the key that is there and leaves the file as it is.
+        const QByteArray key = keyFileContent(path);
+        QCOMPARE(SecretStore(path).unprotect(sealed), QStringLiteral("x"));
+        QCOMPARE(keyFileContent(path), key);
     }
 
     void instancesOnOneKeyFileAgree()
@@ -100,6 +111,33 @@
         const SecretStore first(keyPath());
         const SecretStore second(keyPath());
         QCOMPARE(second.unprotect(first.protect(QStringLiteral("shared"))), QStringLiteral("shared"));
+    }
+
+    // Only the content of the key file counts, not its path.
+    void copiedKeyFileOpensValues()
+    {
+        const QString sealed = SecretStore(keyPath()).protect(QStringLiteral("moved"));
+        const QString copy = m_dir.filePath(QStringLiteral("copied.key"));
+        QVERIFY(QFile::copy(keyPath(), copy));
+        QCOMPARE(SecretStore(copy).unprotect(sealed), QStringLiteral("moved"));
+    }
+
+    // A running store keeps the key it has loaded. A store started after the loss gets a new key,
+    // so old values read empty while new ones work.
+    void lostKeyFileIsReplaced()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lost.key"));
+        const SecretStore running(path);
+        const QString sealed = running.protect(QStringLiteral("secret"));
+        const QByteArray lostKey = keyFileContent(path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(running.unprotect(sealed), QStringLiteral("secret"));
+
+        const SecretStore restarted(path);
+        QCOMPARE(restarted.unprotect(sealed), QString());
+        const QString resealed = restarted.protect(QStringLiteral("secret"));
+        QCOMPARE(restarted.unprotect(resealed), QStringLiteral("secret"));
+        QVERIFY(keyFileContent(path) != lostKey);
     }
 
     // Stores that meet a missing key file at the same moment must end up with the same key.
@@ -122,23 +160,75 @@
         // 8 is 0. One store with a different key would break the comparison.
         for (int i = 0; i < count; ++i)
             QCOMPARE(stores[(i + 1) % count]->unprotect(sealed[i]), QString::number(i));
-    }
-
+        // The key they agree on must also be the one in the file, or a restart would lose it.
+        QCOMPARE(QFile(path).size(), qint64(32));
+        const SecretStore later(path);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(later.unprotect(sealed[i]), QString::number(i));
+    }
+
+    // Threads that share one store meet its missing key at the same moment.
+    void concurrentUseOfOneStore()
+    {
+        const SecretStore store(m_dir.filePath(QStringLiteral("shared.key")));
+        constexpr int count = 8;
+        std::vector<QString> opened(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(
+                [&, i] { opened[i] = store.unprotect(store.protect(QString::number(i))); });
+        for (auto &thread : threads)
+            thread.join();
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(opened[i], QString::number(i));
+    }
+
+    void wrongSizeKeyFileNeverGivesPlainText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("single byte") << QByteArray(1, 'k');
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("one byte missing") << QByteArray(31, 'k');
+    }
     void wrongSizeKeyFileNeverGivesPlainText()
     {
+        QFETCH(QByteArray, content);
         QFile key(m_dir.filePath(QStringLiteral("short.key")));
         QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write("short");
+        key.write(content);
         key.close();
         const SecretStore store(key.fileName());
         // With an unusable key, protect gives an empty string instead of the plain text, and must
         // not replace the key file.
         QCOMPARE(store.protect(QStringLiteral("secret")), QString());
-        QCOMPARE(key.size(), qint64(5)); // left as it was
+        QCOMPARE(keyFileContent(key.fileName()), content); // left as it was
+        // Legacy plain text needs no key, a sealed value does.
+        QCOMPARE(store.unprotect(QStringLiteral("hunter")), QStringLiteral("hunter"));
+        const QString sealed = SecretStore(keyPath()).protect(QStringLiteral("secret"));
+        QVERIFY(SecretStore::isProtected(sealed));
+        QCOMPARE(store.unprotect(sealed), QString());
+    }
+
+    // A regular file stands where the key's folder would have to be, so no key can be created.
+    void blockedKeyPathNeverGivesPlainText()
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const SecretStore store(m_dir.filePath(QStringLiteral("blocker/secret.key")));
+        QCOMPARE(store.protect(QStringLiteral("secret")), QString());
+        QCOMPARE(store.unprotect(QStringLiteral("hunter")), QStringLiteral("hunter"));
     }
 
 private:
     QString keyPath() const { return m_dir.filePath(QStringLiteral("secret.key")); }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray keyFileContent(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Lives as long as the test object, so the key at keyPath() is kept from one test to the next.
     QTemporaryDir m_dir;
